The BMP benchmarks time one picture only, the 960 x 1284 picture in 24-bit colour. WriteBmpFile also writes 8-bit pictures through a 256-entry palette, and nothing here shows what such a file costs against a bare fwrite. Please time an 8-bit grey picture of the same dimensions as well, beside an fwrite of as many bytes, with throughput based on that file's real size. The rows should show the bit count in their names, so the two existing names gain a suffix. A WriteBmpFile call that fails should show as an error instead of a fast result.

BM_WriteBmpFile gets its header from LiveColourHeader, which fixes the picture at 960 by 1284 and 24 bits. BM_FwriteSameBytes writes a vector of 3697974 bytes, the size of that one file. Both are registered without an argument, so the pair describes one format and offers no way to ask about another.

WriteBmpFile handles two formats, though. For an 8-bit picture it also writes a palette between the headers and the pixel rows, and the pixel data is a third of the size. The fixed part of the work, such as creating the file and giving it its final name, is therefore spread over fewer bytes. The 24-bit row cannot tell me how the writer compares with a plain fwrite in that case.

The natural shape is an argument, because the recording benchmarks in this program already take their mode that way. I let the argument be the bit count itself, 24 or 8, since that is the value which goes into biBitCount. A separate pair of functions for the grey picture would repeat both loops and leave two copies to keep in step.

A bare argument would give names ending in /24 and /8, which say little in a results table. With ArgName the rows read BM_WriteBmpFile/bits:24 and BM_WriteBmpFile/bits:8, and the fwrite rows follow the same pattern. This does change the two existing names. A filter that searches for BM_WriteBmpFile still matches, but a saved comparison keyed on the exact name has to be updated, so the task says so openly.

The header function becomes PictureHeader and takes the bit count. For 24 it sets the same width, height and bit count as now. For 8 it also fills bmiColors with a grey ramp, in which entry i has blue, green and red all equal to i. I leave biClrUsed at its default of 0, because the writer takes 0 to mean 256 entries for an 8-bit picture. The ramp has no effect on the byte count, but it makes the file a real grey picture instead of an all-black one.

The size needs the most care. At present 3697974 stands as a literal in both functions, and it is right only for 24 bits. If the 8-bit run kept that number, its reported throughput would be nearly three times too high, and the fwrite beside it would write the wrong amount. Both functions must therefore take the size from one place that depends on the bit count.

Worked through for 24 bits, a row is 2880 bytes, 1284 rows make 3697920, and the 54 header bytes bring the file to 3697974. That is exactly what the present lines use, so the colour figures keep their meaning. For 8 bits, a row is 960 bytes, 1284 rows make 1232640, the palette adds 1024 and the headers add 54, giving 1233718. Under the present lines there is no way to obtain that second case at all.

I could ask GetBmpLayout for the file size at run time. I prefer a constexpr function built from BMP_HEADERS_BYTES, sizeof(RgbQuad) and BitmapStride, because the two totals can then be checked with static_assert when the program is built. It also keeps the benchmark's expected size separate from the writer's own calculation. The cost is a small restatement of the layout, but that layout is a fixed file format and the header describes it plainly.

The pixel buffer can stay at BGR_FRAME_BYTES for both runs. WriteBmpFile takes the image bytes from the start of the buffer and only refuses a picture larger than the buffer. That buffer holds 3713328 bytes, which covers the 3697920 of the colour picture and the 1232640 of the grey one. Keeping one allocation, made before the loop, means that the header is the only input that differs between the two runs.

The result of WriteBmpFile currently goes into DoNotOptimize and is then forgotten. A refused header or an unwritable temporary folder makes the call return false, possibly very quickly, while SetBytesProcessed still counts a full file for each iteration. Now that a second kind of header goes through this loop, I want such a failure to be visible. On false, the benchmark calls SkipWithError and leaves the loop, so the row reports an error. The added branch on a bool is negligible beside writing a file of over a megabyte.

The comments have to follow. The opening comment mentions only the 24-bit file, and the remark above SetBytesProcessed explains a single total, so both would become untrue or incomplete. The arithmetic for the two sizes moves next to the function that computes them. I also include cstdint directly, since the palette code names std::uint8_t and std::uint16_t.

The two static_assert lines are the checks worth having here: 3697974 for 24 bits guards the existing figure, and 1233718 for 8 bits guards the new one. If someone later alters the dimensions or drops the palette from the sum, the build stops instead of producing a plausible but wrong throughput. Beyond that, a run of the program should list two rows for each of the two file benchmarks, and any failed BMP write should appear as an error on its own row.

@@ -1,5 +1,6 @@
 // The recording step per frame (two- and four-line frames) beside a memcpy of the same lines, and
-// Save Image's BMP file (960 x 1284, 24-bit) beside one fwrite of the same bytes.
+// WriteBmpFile's files of a 960 x 1284 picture (Save Image's 24-bit colour, and 8-bit grey with its
+// palette), each beside one fwrite of as many bytes.
 
 #include "buffers/recording_state.h"
 #include "buffers/shared_buffers.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,31 +66,71 @@
 
 const std::string BENCH_FILE = (std::filesystem::temp_directory_path() / "tarnwick_bench.bmp").string();
 
-BitmapInfo LiveColourHeader()
+// The argument of the two file benchmarks is the picture's bit count: 24 for the live colour
+// picture, 8 for a grey picture of the same width and height, drawn through a palette.
+constexpr int COLOUR_BITS = 24;
+constexpr int GREY_BITS = 8;
+
+constexpr int PICTURE_WIDTH = 960;
+constexpr int PICTURE_ROWS = 1284;
+constexpr int PALETTE_ENTRIES = 256;
+
+// The size of the BMP file: the headers, the palette (8-bit only) and the pixel rows.
+constexpr std::size_t PictureFileBytes(int nBitCount)
+{
+    const std::size_t nPaletteBytes = nBitCount == GREY_BITS ? PALETTE_ENTRIES * sizeof(RgbQuad) : 0;
+    const std::size_t nRowBytes = static_cast<std::size_t>(BitmapStride(PICTURE_WIDTH, nBitCount));
+    return BMP_HEADERS_BYTES + nPaletteBytes + nRowBytes * PICTURE_ROWS;
+}
+
+// 54 header bytes + 1284 rows of 2880; and 54 + 1024 palette bytes + 1284 rows of 960. Neither row
+// length needs padding.
+static_assert(PictureFileBytes(COLOUR_BITS) == 3697974);
+static_assert(PictureFileBytes(GREY_BITS) == 1233718);
+
+BitmapInfo PictureHeader(int nBitCount)
 {
     BitmapInfo bmi;
-    bmi.bmiHeader.biWidth = 960;
-    bmi.bmiHeader.biHeight = 1284;
-    bmi.bmiHeader.biBitCount = 24;
+    bmi.bmiHeader.biWidth = PICTURE_WIDTH;
+    bmi.bmiHeader.biHeight = PICTURE_ROWS;
+    bmi.bmiHeader.biBitCount = static_cast<std::uint16_t>(nBitCount);
+    if (nBitCount == GREY_BITS)
+    {
+        // biClrUsed stays 0, which means all 256 entries.
+        for (int i = 0; i < PALETTE_ENTRIES; ++i)
+        {
+            const std::uint8_t nGrey = static_cast<std::uint8_t>(i);
+            bmi.bmiColors[i] = RgbQuad{nGrey, nGrey, nGrey, 0};
+        }
+    }
     return bmi;
 }
 
 void BM_WriteBmpFile(benchmark::State& state)
 {
-    const BitmapInfo bmi = LiveColourHeader();
+    const int nBitCount = static_cast<int>(state.range(0));
+    const BitmapInfo bmi = PictureHeader(nBitCount);
+    // Room for either picture; WriteBmpFile takes the bytes it needs from the start.
     std::vector<unsigned char> pixels(BGR_FRAME_BYTES, 9);
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteBmpFile(BENCH_FILE, bmi, pixels.data(), pixels.size()));
+    {
+        // A failed call may return early and would otherwise pass for a fast write.
+        if (!WriteBmpFile(BENCH_FILE, bmi, pixels.data(), pixels.size()))
+        {
+            state.SkipWithError("WriteBmpFile failed");
+            break;
+        }
+    }
     std::filesystem::remove(BENCH_FILE);
-    // 3697974 is the file's size: 960 × 1284 × 3 = 3697920 pixel bytes, in rows of 2880 that need
-    // no padding, plus 54 header bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3697974);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(PictureFileBytes(nBitCount)));
 }
 
 // Opens, writes and closes the same path each time, with no header or other step around the write.
+// It writes as many bytes as the BMP file of the same bit count holds.
 void BM_FwriteSameBytes(benchmark::State& state)
 {
-    std::vector<unsigned char> bytes(3697974, 9);
+    std::vector<unsigned char> bytes(PictureFileBytes(static_cast<int>(state.range(0))), 9);
     for (auto _ : state)
     {
         std::FILE* pFile = std::fopen(BENCH_FILE.c_str(), "wb");
@@ -102,7 +144,15 @@
 
 BENCHMARK(BM_StoreRecordingFrame)->Arg(1)->Arg(2);
 BENCHMARK(BM_MemcpyLines)->Arg(1)->Arg(2);
-BENCHMARK(BM_WriteBmpFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FwriteSameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteBmpFile)
+    ->ArgName("bits")
+    ->Arg(COLOUR_BITS)
+    ->Arg(GREY_BITS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FwriteSameBytes)
+    ->ArgName("bits")
+    ->Arg(COLOUR_BITS)
+    ->Arg(GREY_BITS)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
